The end-to-end tests for a second start are too easily satisfied in places. After a killed copy is replaced, any window outside the tray counts as the popup. After a stopped copy goes on, an edit request passes on its exit status alone, even if no editor opens. The popup test also reads the first window even when none has opened.

Please have these tests confirm that the requested window really appears, the popup at the pointer and the editor by its size. Also cover an edit request made while the copy is stopped: it must not be carried out later, and the copy must still open its popup afterwards.

These tests are about a promise to the user: a later start hands its request to the running copy, and that copy opens the popup or the editor. An exit status of 0 from the later start shows only that this start was satisfied. The window on the screen shows that the request was carried out, so I want each test that makes such a request to look at the right window.

The popup test is closest to that already. It waits up to 5 s for any window outside the tray, takes a screenshot, and then compares the position of `WindowsOutsideTray().front()` with the pointer at 300, 300. The weakness is that the wait is an `EXPECT_TRUE`, so a failed wait does not end the test. If no popup opens, the next step calls `front()` on an empty vector, which is undefined behaviour. The test program could crash there instead of failing cleanly with "the running copy opened no popup".

The test for a killed copy is weaker. Its last check accepts any window of the program outside the tray. A message box would satisfy it as well as the popup, because `WindowsOutsideTray` returns splash, popup, boxes and forms alike. It also drops the output of the later start, so a wrong exit status comes without explanation.

The test for a stopped copy ends with an `--edit` start and checks only `edit.status`. The comment there says that the copy goes on taking requests, but nothing shows that it acts on one. The test named for opening the editor already knows how to recognise it, as a window of 314 by 280 pixels, so the means to check this exist but are locked inside one test body.

I therefore move both recognitions into the fixture, as `ExpectPopupAt` and `ExpectEditor`. Copying the lambda and the position checks into more tests would also work, but then the editor's size and the 40 pixel tolerance would stand in several places and could drift apart. The fixture already holds `IconsInTray`, which serves the same kind of question. The base fixture in the shared header is not the place, since this need belongs to second starts.

`ExpectPopupAt` keeps the sequence the popup test has today: wait, screenshot, read the windows again, compare the first one. I could instead search for any window near the pointer, but that would be looser than the present check, because a stray window listed first would no longer fail the test. Reading again after the screenshot leaves a small chance that the popup has closed in between, so the helper asserts that the second list is not empty before it touches `front()`.

Both helpers take the screenshot before they report a failed wait. The present tests also reach their screenshot after a failure, because they use `EXPECT_TRUE`, and a picture of the desktop is most useful exactly then. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test still runs its later checks, such as the icon count. That is acceptable here, because none of those later steps depends on a popup object any more.

Take a killed copy whose replacement answers the later start with a box at 700, 500 while the pointer is at 300, 300. Under the present lines the list is not empty, so the test passes. Under the new lines the differences are 400 and 200, both above 40, and two checks fail. A real popup at 312, 305 gives 12 and 5 and passes. For this the killed-copy test has to move the mouse to 300, 300 before the later start, as the popup test does.

Now take a copy that was stopped, goes on, and answers `--edit` with status 0 without opening anything. Today the test is satisfied by that 0. With `ExpectEditor` it waits up to 5 s for a window of 314 by 280 and then fails with "the running copy opened no editor". A program that behaves correctly should pass, since the editor test already expects the same window for the same argument.

What remains is the kind of request given up on. The existing stopped-copy test appears to use the plain start for its late request, and then `--edit` for the one that must succeed. The reverse order deserves its own test: a late `--edit` ends with status 1 and "did not answer", no window opens within 2 s after the copy goes on, and a plain start then opens the popup at the pointer. An editor that appears long after its user was told of a failure is at least as confusing as a late popup. The wording of the message is probably the same for both requests, as the wait seems to belong to the later start and not to what it asks for.

I considered folding the two stopped-copy tests into one body with the arguments passed in. The closing halves differ, though, one expecting the editor and the other the popup, and a separate test gets its own session and its own screenshots. Some repetition is a fair price for a failure whose name says which request was carried out late. I also do not chain both requests in one session, because an open popup or editor would make it unclear which request a window answers.

The killed-copy test also gains a check that exactly one icon is in the tray after the later start, matching what the popup and editor tests already ask. That catches a later start which leaves an icon of its own behind. Apart from that, only two headers are needed, `<algorithm>` for `std::any_of` and `<cstdlib>` for `std::abs`. No existing bound changes: 5 s for a window to open, 40 pixels around the pointer, and the exact editor size all stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -27,6 +29,32 @@
         }
         return icons;
     }
+
+    // The popup a later start asked for: the first of the program's windows outside the tray, at
+    // the pointer.
+    void ExpectPopupAt(int x, int y) const {
+        const bool opened = WaitUntil([&] { return !WindowsOutsideTray().empty(); }, 5s);
+        session_->Screenshot("popup");
+        ASSERT_TRUE(opened) << "the running copy opened no popup";
+        const auto windows = WindowsOutsideTray();
+        ASSERT_FALSE(windows.empty()) << "the popup did not stay open";
+        EXPECT_LE(std::abs(windows.front().x - x), 40);
+        EXPECT_LE(std::abs(windows.front().y - y), 40);
+    }
+
+    // The editor is the program's only window of its size (4710 x 4200 twips at 96 dpi).
+    void ExpectEditor() const {
+        const bool opened = WaitUntil(
+            [&] {
+                const auto windows = WindowsOutsideTray();
+                return std::any_of(windows.begin(), windows.end(), [](const WindowInfo& window) {
+                    return window.width == 314 && window.height == 280;
+                });
+            },
+            5s);
+        session_->Screenshot("editor");
+        EXPECT_TRUE(opened) << "the running copy opened no editor";
+    }
 };
 
 TEST_F(InstanceEndToEnd, ASecondStartOpensTheRunningCopysPopupAndEndsAtOnce) {
@@ -37,13 +65,7 @@
     const E2eSession::SecondStart second = session_->StartAgain();
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_LT(second.took, 1000ms);
-    EXPECT_TRUE(WaitUntil([&] { return !WindowsOutsideTray().empty(); }, 5s))
-        << "the running copy opened no popup";
-    session_->Screenshot("popup");
-    const WindowInfo popup = WindowsOutsideTray().front();
-    // At the pointer.
-    EXPECT_LE(std::abs(popup.x - 300), 40);
-    EXPECT_LE(std::abs(popup.y - 300), 40);
+    ExpectPopupAt(300, 300);
     EXPECT_EQ(IconsInTray(), 1u);
     session_->Keys({"Escape"});
     EXPECT_TRUE(session_->ProgramRunning());
@@ -54,17 +76,7 @@
     ASSERT_TRUE(WaitForIcon().has_value());
     const E2eSession::SecondStart second = session_->StartAgain({"--edit"});
     EXPECT_EQ(second.status, 0) << second.output;
-    std::optional<WindowInfo> editor;
-    // The editor is the program's only window of its size (4710 x 4200 twips at 96 dpi).
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            for (const WindowInfo& window : WindowsOutsideTray()) {
-                if (window.width == 314 && window.height == 280) editor = window;
-            }
-            return editor.has_value();
-        },
-        5s));
-    session_->Screenshot("editor");
+    ExpectEditor();
     EXPECT_EQ(IconsInTray(), 1u);
 }
 
@@ -81,8 +93,11 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(session_->ProgramRunning());
     // And it is the running copy that later starts find.
-    EXPECT_EQ(session_->StartAgain().status, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !WindowsOutsideTray().empty(); }, 5s));
+    session_->MoveMouse(300, 300);
+    const E2eSession::SecondStart second = session_->StartAgain();
+    EXPECT_EQ(second.status, 0) << second.output;
+    ExpectPopupAt(300, 300);
+    EXPECT_EQ(IconsInTray(), 1u);
 }
 
 // A copy that is stopped takes no request; the later start says so after its wait, and when the
@@ -101,9 +116,30 @@
     EXPECT_FALSE(WaitUntil([&] { return !WindowsOutsideTray().empty(); }, 2s))
         << "the request the later start gave up on was carried out";
     session_->Screenshot("after-late-request");
-    // The copy goes on taking requests.
+    // The copy goes on taking requests and carries them out.
     const E2eSession::SecondStart edit = session_->StartAgain({"--edit"});
     EXPECT_EQ(edit.status, 0) << edit.output;
+    ExpectEditor();
+}
+
+// The same with the requests the other way round: the editor is the one that must not open late.
+TEST_F(InstanceEndToEnd, AnEditRequestTheStoppedCopyDidNotTakeIsNotCarriedOutLater) {
+    session_->StartProgram(OSTREVANE_EXECUTABLE);
+    ASSERT_TRUE(WaitForIcon().has_value());
+    session_->SignalProgram(SIGSTOP);
+    const E2eSession::SecondStart late = session_->StartAgain({"--edit"});
+    session_->SignalProgram(SIGCONT);
+    EXPECT_EQ(late.status, 1) << late.output;
+    EXPECT_NE(late.output.find("did not answer"), std::string::npos) << late.output;
+
+    EXPECT_FALSE(WaitUntil([&] { return !WindowsOutsideTray().empty(); }, 2s))
+        << "the edit request the later start gave up on was carried out";
+    session_->Screenshot("after-late-request");
+    // The copy still opens its popup for a plain start.
+    session_->MoveMouse(300, 300);
+    const E2eSession::SecondStart second = session_->StartAgain();
+    EXPECT_EQ(second.status, 0) << second.output;
+    ExpectPopupAt(300, 300);
 }
 
 }  // namespace
